A Tokenizer that has reported an unclosed quoted string forgets the failure. If tokenize() is called again on the same object, it returns a successful, empty token list, as if the query had been read to its end. A caller that repeats the call would therefore take a broken query for an empty one.

After this failure, every further call on that Tokenizer should fail again with the same "Unclosed quoted string" error. The error text, the tokens of well-formed queries and the empty result of a second call after a success should all stay as they are today.

The failure gets lost because tokenize() reads quoted text directly through the member position_. The case for '"' steps over the opening quote and then advances position_ with every character, escaped quote or not. When no closing quote turns up, the inner loop stops only once position_ has reached q.size(), and the function then returns the "Unclosed quoted string" error. At that moment the object is in the same state as after a complete, successful pass.

The comment above tokenize() says that position_ is kept between calls and that a second call after a success yields no tokens. It does not mention a second call after an error, and that call behaves in the same way: it finds nothing left to read and returns an empty vector as a success. An error that turns into a success on the next call is worse than either answer alone, because the Result type is there to make the caller notice the failure.

Take the query deep "night, which is 11 bytes long with the opening quote at offset 5. Under the present lines the first call fails and leaves position_ at 11, so the second call succeeds with zero tokens. With the new lines the first call fails with the same text but leaves position_ at 5. The second call starts at that quote, finds no closing quote again and returns the same error. A query that is a single quote character behaves alike: today position_ ends at 1 and the next call succeeds, whereas afterwards it stays at 0 and the next call fails.

I want the quoted text read by a helper, read_quoted, next to next_char. It works on a local index and writes the caller's position only when it has found the closing quote. It returns a Result holding either the text or the error, so the closed flag is no longer needed: finding the quote returns the text, and running off the end returns the error. The case in tokenize() then only passes the error on or pushes the Value token. A shorter way would be to remember the offset of the opening quote and restore it before returning the error. That works too, but position_ would still run ahead during the read, and correctness would depend on the restoring line. With a local index there is nothing to undo.

I considered two other approaches and rejected them. Storing the error in the Tokenizer would need a new member, and so a change to the class declaration, for something that position_ can already express. Adding the offset of the quote to the message would help a user find the mistake, but the text "Unclosed quoted string" is the documented error of tokenize(), and callers or tests may well compare it exactly. The text therefore stays as it is.

The reading rules have to carry over unchanged. A backslash is special only directly before a quote, and any other character is copied whole through next_char. For "a\"b" c the quoted part gives a Value token with the text a"b, and position_ ends at 6, just after the closing quote, under both the present and the new lines. Empty quotes still produce a Value token with empty text. A query such as "a\" remains an error, because its last quote is escaped and does not close the string.

A call that fails after reading some good tokens discards them, as it does today. The repeated call resumes at the opening quote and not at the start of the query, which makes no difference to the caller, since both calls return only the error. The comment above tokenize() should state this behaviour, because it is now something a caller can rely on. Callers that build a Tokenizer for a single call, as the search executor does, get the same results as before.

A test should keep one Tokenizer object for deep "night, call tokenize() twice and expect "Unclosed quoted string" both times. A temporary object per call would not catch the problem. It is also worth pinning that a well-formed query still gives an empty success on the second call, and that escaped quotes and empty quotes give the Value tokens described above.

@@ -30,10 +30,35 @@
   return i;
 }
 
+// The text of the quoted string whose opening quote is at position. On success position moves past
+// the closing quote; on an error it stays at the opening one.
+foundation::Result<std::string> read_quoted(const std::string& q, std::size_t& position) {
+  std::string text;
+  std::size_t i = position + 1;
+  while (i < q.size()) {
+    const char d = q[i];
+    if (d == '"') {
+      position = i + 1;
+      return text;
+    }
+    // Only an escaped quote is special; a backslash before anything else is kept as text.
+    if (d == '\\' && i + 1 < q.size() && q[i + 1] == '"') {
+      text += '"';
+      i += 2;
+      continue;
+    }
+    const std::size_t end = next_char(q, i);
+    text.append(q, i, end - i);
+    i = end;
+  }
+  return foundation::Error("Unclosed quoted string");
+}
+
 }  // namespace
 
 // position_ is kept between calls, so a Tokenizer serves one pass; a second call after a success
-// yields no tokens.
+// yields no tokens. After an error position_ stands at the quote that was never closed, so a
+// further call fails with the same error and does not pass for an empty query.
 foundation::Result<std::vector<Token>> Tokenizer::tokenize() {
   std::vector<Token> tokens;
   const std::string& q = query_;
@@ -76,30 +101,11 @@
         ++position_;
         continue;
       case '"': {
-        std::string text;
-        ++position_;
-        bool closed = false;
-        while (position_ < q.size()) {
-          const char d = q[position_];
-          if (d == '"') {
-            closed = true;
-            ++position_;
-            break;
-          }
-          // Only an escaped quote is special; a backslash before anything else is kept as text.
-          if (d == '\\' && position_ + 1 < q.size() && q[position_ + 1] == '"') {
-            text += '"';
-            position_ += 2;
-            continue;
-          }
-          const std::size_t end = next_char(q, position_);
-          text.append(q, position_, end - position_);
-          position_ = end;
-        }
-        if (!closed) return foundation::Error("Unclosed quoted string");
+        auto text = read_quoted(q, position_);
+        if (!text) return text.error();
         // Quoted text skips the keyword and field tests below, so a quoted "and" is a search term.
         // Empty quotes still give a token.
-        tokens.push_back({TokenKind::Value, std::move(text)});
+        tokens.push_back({TokenKind::Value, std::move(*text)});
         continue;
       }
       default:
